Program names in version-1 records are taken over byte for byte. Old records probably hold names in Windows-1252, so an accented name lands in the program as malformed text, while the rest of the program code treats names as UTF-8. A UTF-8 name that the old 24-byte field cut inside a character also keeps its broken last bytes.

Please make names read from version-1 records arrive as UTF-8: Windows-1252 names converted, and a character cut off by the end of the field dropped. Names already in UTF-8 and both filter-map references must stay byte for byte as they are.

The version-1 decoder reads the name with `readText`, which stops at the first zero or at the field's capacity and returns the raw bytes as a `std::string`. Nothing there asks what encoding those bytes are in. The current program clearly expects UTF-8, because `copyField` moves its cut back over continuation bytes so that no character is split. A version-1 name therefore enters a UTF-8 world without being checked.

Two kinds of record go wrong. The first is a name written in a single-byte encoding. For records this old that is probably Windows-1252, although nothing in the record says so. The second is a UTF-8 name that an older writer cut at a byte limit without looking at character boundaries. In both cases the program ends up with a name that is not well-formed UTF-8, and whatever displays or saves it then probably shows garbage or has to repair it.

Take the name bytes `Caf\xE9 Bar`, eight bytes followed by a zero. Today `readText` returns those eight bytes and `copyField` copies them unchanged, so 0xE9 sits in front of a space. In UTF-8, 0xE9 opens a three-byte character, and a space cannot continue it. With the new reading, the whole-character prefix ends after `Caf`, the rest is not a character cut by the end of the field, and the name is converted. The result is `Caf\xC3\xA9 Bar`, which is nine bytes of proper UTF-8.

The other example is 22 ASCII letters followed by 0xC3 and a zero. The length is 23, which is below the program's 24-byte name size, so the branch in `copyField` that moves the cut back is never entered and the lone 0xC3 is copied. That branch only helps when the text is too long for the destination, and here the damage was done before the text arrived. The new reading finds 22 whole bytes, recognises the last byte as the start of an unfinished character, and returns just the 22 letters.

The order of the decisions in `readName` matters. If the text consists entirely of whole UTF-8 characters, it is returned as it is, which covers every ASCII name and every name already in UTF-8. Only when that fails do I look for a cut character, and only when that fails too do I convert from Windows-1252. Real single-byte text rarely forms valid UTF-8 sequences by accident, so trying UTF-8 first is the safer guess.

The cut-character test needs a condition on length. The four bytes `Caf\xE9` also end in a byte that opens an unfinished UTF-8 character, and dropping it would turn a perfectly readable Windows-1252 name into `Caf`. A cut can only have happened when the field is full, so I accept that explanation only when the text fills the field or leaves room for just the terminating zero, that is, from 23 bytes up in a 24-byte field. Shorter texts go to the conversion, and `Caf\xE9` becomes `Caf\xC3\xA9`.

That leaves an ambiguous case: 22 ASCII letters followed by 0xE9 could be either encoding. Dropping the byte costs nothing here. Converted, the name would take 24 bytes, and `copyField` keeps at most 23 bytes of it and moves the cut back in front of the two-byte character. Both readings leave the same 22 letters in the program, so no further heuristic is worth having.

Conversion can make a name longer, because most characters above 0x7F need two bytes and some need three. I do not shorten the result in the decoder, since `copyField` already limits it without splitting a character. A name of 23 bytes of 0xE9 becomes 46 bytes, the cut starts at 23, finds a continuation byte there and moves to 22, which keeps eleven whole characters. The decoder and `copyField` now need the same test for a continuation byte, so I give it a name, `isContinuation`, and use it in both places instead of repeating the mask.

I choose Windows-1252 rather than plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A name containing those bytes almost certainly means the printable characters. This takes a table of 32 code points. Five of those bytes have no assignment, and they become U+FFFD so that the loss is visible instead of hidden behind an invisible control code.

The references deliberately keep using `readText`. A reference is either a built-in picture number or a file path, and on this platform a path is a sequence of bytes. Re-encoding it could make it point to a file that does not exist. This is also why the conversion does not belong in `readText` itself, which serves both kinds of field. Putting it into `copyField` would be worse still, because current names and paths go through it and should not be reinterpreted.

The UTF-8 check looks at the lead byte and the number of continuation bytes. It rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it does not examine the narrower ranges that some second bytes have, so an encoded surrogate still passes through unchanged, as it does today. I accept that, because telling the two encodings apart does not depend on such sequences. Both the single-program and the bank state readers go through `decode`, so neither caller needs any change.

A test should build a version-1 record with each of these names and check the program's name after `applyTo`: the eight-byte mixed example, the four-byte name ending in 0xE9, the 22 letters with a dangling 0xC3, and a name that is already valid UTF-8 and must come back identical. A name with 0x80 should yield the three bytes E2 82 AC, and one with 0x81 should yield EF BF BD. One more case should put 0xE9 into a path and confirm that the reference keeps that exact byte.

@@ -1,12 +1,20 @@
 // Program records (values, names, filter-map references and pictures) and the reader of the
-// version-1 binary record that older hosts still hand back as state.
+// version-1 binary record that older hosts still hand back as state. Programs hold their names
+// in UTF-8; a version-1 name in Windows-1252 is converted while the record is read.
 #include "plugin/SkorvalineProgram.h"
 
 #include "filtermap/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Copies text into a fixed field of `size` bytes: cleared first, at most size - 1 bytes
 // taken, and the cut moved back so that no UTF-8 sequence is split.
 void copyField(char* field, std::size_t size, const char* text)
@@ -19,7 +27,7 @@
         // text[n] is the first byte left out; when it continues a character, leave out the
         // whole character.
         n = size - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && isContinuation(text[n]))
             --n;
     }
     std::memcpy(field, text, n);
@@ -38,6 +46,79 @@
     const void* zero = std::memchr(p, 0, capacity);
     const std::size_t n = zero ? static_cast<const unsigned char*>(zero) - p : capacity;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Length of the UTF-8 character that starts with this byte, 0 when none does.
+std::size_t utf8Length(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Number of bytes at the start of text that form whole UTF-8 characters.
+std::size_t wholeUtf8Prefix(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text[pos]);
+        if (length == 0 || length > text.size() - pos)
+            break;
+        const auto start = text.begin() + pos;
+        if (!std::all_of(start + 1, start + length, isContinuation))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the five unassigned ones.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A name as UTF-8: kept when it is UTF-8 already, without its last character when the end of
+// the field cut that one short, and otherwise converted from Windows-1252.
+std::string readName(const unsigned char* p, std::size_t capacity)
+{
+    const std::string text = readText(p, capacity);
+    const std::size_t whole = wholeUtf8Prefix(text);
+    if (whole == text.size())
+        return text;
+    // Only a full field (with or without its zero) can have cut a character.
+    const bool full = text.size() + 1 >= capacity;
+    if (full && utf8Length(text[whole]) > text.size() - whole
+        && std::all_of(text.begin() + whole + 1, text.end(), isContinuation))
+        return text.substr(0, whole);
+    return windows1252ToUtf8(text);
 }
 
 // Program index of each float of a version-1 record, -1 for the one that is not read.
@@ -95,7 +176,8 @@
         record.floats[i] = readFloatLE(data + 4 * i);
     record.pathL = readText(data + kPathOffsetL, kPathChars);
     record.pathR = readText(data + kPathOffsetR, kPathChars);
-    record.name = readText(data + kNameOffset, kNameChars);
+    // The references above keep their bytes, which may name a file; the name becomes UTF-8.
+    record.name = readName(data + kNameOffset, kNameChars);
     return record;
 }
 
